Mistakes on the `qav_bench` command line are measured instead of reported. A mistyped mode falls through to the steps run, a run count that is no number becomes one run, and a misspelt last word of `keep` or `wholebook` silently times something else. The usage message also omits several modes.

Refuse unknown modes, run counts below 1 or not numeric, unknown last words, searches lacking an item or text, and missing queries or field searches. Do so with exit code 2, a reason and the full list of modes, before the book is opened. Valid command lines must measure what they measure today.

The program's job is to produce numbers that somebody compares with earlier numbers, so a wrong number that looks right is its worst failure. At present the only test of the command line is `args.size() < 3`. Apart from the mode, the folder and the code, everything after that is read on the spot with `args.value(...)` inside the mode that wants it, and `QStringList::value` answers with a default or an empty string when an argument is missing. No mode ever gets to say that what it was given makes no sense.

The mode name is the most serious case. Each mode is an `if (mode == ...)` block that ends the process, and the steps run is simply what comes after the last of them, with no test for its own name. So `qav_bench wholebok book Zoë` matches nothing, takes `Zoë` as a directory code and goes on into the steps with the default of 5 runs. Those steps probably also save contacts, so the mistake costs a changed book as well as a meaningless line of timings.

The run count hides mistakes in the same way. `steps book 1 ten` evaluates `std::max(1, args.value(4, QStringLiteral("5")).toInt())`. Here `toInt` gives 0 for `ten`, and `std::max` turns that into 1. The medians that are then printed come from a single round, and nothing in the output says so. With the new parsing the same line ends with exit code 2 and the message that the runs are a whole number from 1, not "ten".

The optional last words are compared only for equality. `keep book 1 serch` is neither `search` nor `edit`, so both branches are skipped and the close of a session that only opened a directory is printed as `close_ms`. `wholebook book Zoë ahed` skips the read ahead in the same manner. In both cases the user believes that one scenario was timed while another one was.

The lists of searches have two readers that disagree. The `rss` mode splits with `Qt::SkipEmptyParts`, while `fields` splits without it. For `fields book 1 3 mobil:0100,` the present code therefore sees two pairs, the second of them empty, and calls `searchIn` with an empty item name. Afterwards `last` is the section behind the final comma, which is empty too, so the search after the save asks for no field at all. Under the new code both modes share one parser, the stray comma is skipped, and both the loop and the search after the save use `mobil` with `0100`.

I considered adding a check to each mode where it reads its argument. That would leave the knowledge spread over the whole of `main`, and most of those places run after `run.start()`, when the window is built and the book is open. A refusal should come before any of that. So the whole command line is parsed once into a `BenchCommand`, right after `QApplication` is constructed. It cannot come earlier, because `app.arguments()` is the list from which Qt has already taken its own options, such as the platform.

The other question is how to describe what each mode takes. The usage string is already out of step: it names `startup|steps|rss|first|keep|check`, although `fields`, `wholebook`, `desktop`, `duplicates` and `after_import` exist. `after_import` is missing from the comment at the top of the file as well. A table, `kModes`, gives each mode its name, the text of its arguments and the position of each argument. The usage is printed from the same table that `parseCommand` searches, so a mode that is missing from the usage is also a mode that the program refuses, and the omission cannot go unnoticed.

I do not turn every mode into a function behind that table. It would be a reasonable next step, but it would move nearly all of `main` without changing what a user gets, and the measured code would be hard to compare with what it was. The `if` chain stays, and the modes read `command->searches`, `command->queries`, `command->option`, `code` and `runs` instead of picking through the arguments themselves. Because an unknown name can no longer reach the end, the steps at the bottom now run for `steps` alone, and a short comment there says so.

Defaults need care, because a script that drives this program relies on them. The code stays `1` when it is absent, and `steps` stays at 5 runs. `fields` has a default of 3 runs today, but that default applies only when the run count is missing, and then the searches, which come after it, are missing too. Since `fields` now needs at least one search, its default can no longer be reached and disappears. `rss` may still be called with no search at all.

Some lenient behaviour I keep on purpose. An empty last word for `keep` or `wholebook` still means the plain scenario, because a shell script that passes a quoted empty variable is a likely caller. Surplus arguments after those a mode knows are still ignored, as they are today. An empty code that is explicitly given is passed on unchanged, as `args.value` does now.

Some results do change for the caller. A run count of 0 or less used to mean one run and is now refused. An empty string as the run count is treated the same way, since it is not a number. A search without a colon, or with nothing after it, used to search for an empty text and is now refused. `wholebook` and `desktop` without a query used to print their lines with nothing typed, and now they end with exit code 2. I still have to check that the driving script passes none of these deliberately; the documented forms at the top of the file do not include them.

The text of a search may contain colons itself, for instance a note with a time in it. The present code takes `section(QLatin1Char(':'), 1)`, which is everything after the first colon, and the shared parser keeps exactly that. `mobil:10:30` therefore remains the item `mobil` with the text `10:30`. Whether an item name really exists in the search menu is not something the parser can know before the window is there, so it checks only that a name was given.

In `wholebook`, the query typed again after the edit is `args.value(3).section(QLatin1Char(','), -1)`. For `Zoë,Mohamed` that is `Mohamed`, and `command->queries.last()` is the same string. The two differ only when the list ends in a comma: the old expression gives an empty text, so `whole_after_edit_ms` times a search for nothing, while the new one repeats the last real query. The parser has already refused an empty list, so `last()` is safe there, and `searches.back()` is safe in `fields` for the same reason.

A test should pin down the exit code and the moment of refusal. For an unknown mode, `ten` as a run count, `serch` after `keep`, `mobil` without a text and `desktop` without queries, the process should end with 2, write its reason to stderr, print nothing to stdout and create no settings in the given folder. On the other side, each documented form should still print the same keys in the same order, because the `printf` formats for the timings are left as they are. The one small difference there is that `fields` with a trailing comma no longer prints an entry for an empty item.

@@ -13,6 +13,9 @@
 //                                          by letter (after the read ahead of start-up has ended)
 //   qav_bench fields <folder> <code> <runs> item:text,...  a search in each field (ms)
 //   qav_bench desktop <folder> <q1,q2..>   the desktop's search: the book read, then each query
+//   qav_bench after_import <folder> <code> 100 contacts imported, then their directory opened (ms)
+// The code is 1 and the runs of steps are 5 unless given. A command line that is none of these is
+// refused before the book is opened (exit code 2): a slip must not pass for a measurement.
 #include "AppLook.h"
 #include "BenchScenario.h"
 #include "BookSearchWindow.h"
@@ -37,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +58,130 @@
 const QString kMiss = QStringLiteral("qqqqq"); // none
 // Written only in Arabic in the book: every hit is found by how it sounds.
 const QString kSounds = QStringLiteral("Mohamed");
+
+// One mode and what its command line holds after the folder. The numbers are the arguments'
+// places in the whole command line; 0 when the mode takes no such argument.
+struct BenchMode {
+    const char* name = "";
+    const char* arguments = ""; // as the usage shows them, after the folder
+    int code = 0;
+    int runs = 0;
+    int searches = 0;
+    bool searchesNeeded = false;
+    int queries = 0;
+    int option = 0;
+    const char* options = ""; // the words the option may be, parted by '|'
+};
+
+constexpr BenchMode kModes[] = {
+    {.name = "startup"},
+    {.name = "steps", .arguments = " [code] [runs]", .code = 3, .runs = 4},
+    {.name = "rss", .arguments = " [code] [item:text,...]", .code = 3, .searches = 4},
+    {.name = "first", .arguments = " [code]", .code = 3},
+    {.name = "keep", .arguments = " [code] [search|edit]", .code = 3, .option = 4, .options = "search|edit"},
+    {.name = "check"},
+    {.name = "after_import", .arguments = " [code]", .code = 3},
+    {.name = "duplicates"},
+    {.name = "wholebook", .arguments = " <q1,q2..> [ahead]", .queries = 3, .option = 4, .options = "ahead"},
+    {.name = "fields",
+     .arguments = " <code> <runs> <item:text,...>",
+     .code = 3,
+     .runs = 4,
+     .searches = 5,
+     .searchesNeeded = true},
+    {.name = "desktop", .arguments = " <q1,q2..>", .queries = 3},
+};
+
+// A text searched for in the field that a search menu's item picks.
+struct FieldSearch {
+    QString item, text;
+};
+
+// The command line, read and found in order.
+struct BenchCommand {
+    QString mode, folder;
+    QString code = QStringLiteral("1");
+    int runs = 5;
+    std::vector<FieldSearch> searches;
+    QStringList queries;
+    QString option; // empty when not given
+};
+
+// "item:text,item:text"; none when a part lacks its item or its text. A text may hold colons.
+std::optional<std::vector<FieldSearch>> parseSearches(const QString& list)
+{
+    std::vector<FieldSearch> searches;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const FieldSearch search{part.section(QLatin1Char(':'), 0, 0), part.section(QLatin1Char(':'), 1)};
+        if (search.item.isEmpty() || search.text.isEmpty())
+            return std::nullopt;
+        searches.push_back(search);
+    }
+    return searches;
+}
+
+// None, with the reason in error, when the arguments are not those of a mode.
+std::optional<BenchCommand> parseCommand(const QStringList& args, QString& error)
+{
+    if (args.size() < 3) {
+        error = QStringLiteral("a mode and a folder are needed");
+        return std::nullopt;
+    }
+    const BenchMode* mode = std::find_if(std::begin(kModes), std::end(kModes), [&](const BenchMode& one) {
+        return args.at(1) == QLatin1String(one.name);
+    });
+    if (mode == std::end(kModes)) {
+        error = QStringLiteral("there is no mode \"%1\"").arg(args.at(1));
+        return std::nullopt;
+    }
+    BenchCommand command;
+    command.mode = args.at(1);
+    command.folder = args.at(2);
+    if (mode->code > 0)
+        command.code = args.value(mode->code, command.code);
+    if (mode->runs > 0 && args.size() > mode->runs) {
+        bool isNumber = false;
+        command.runs = args.at(mode->runs).toInt(&isNumber);
+        if (!isNumber || command.runs < 1) {
+            error = QStringLiteral("the runs are a whole number from 1, not \"%1\"").arg(args.at(mode->runs));
+            return std::nullopt;
+        }
+    }
+    if (mode->searches > 0) {
+        const auto searches = parseSearches(args.value(mode->searches));
+        if (!searches || (mode->searchesNeeded && searches->empty())) {
+            error = QStringLiteral("the searches are written item:text,item:text");
+            return std::nullopt;
+        }
+        command.searches = *searches;
+    }
+    if (mode->queries > 0) {
+        command.queries = args.value(mode->queries).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (command.queries.isEmpty()) {
+            error = QStringLiteral("at least one query is needed");
+            return std::nullopt;
+        }
+    }
+    if (mode->option > 0) {
+        command.option = args.value(mode->option);
+        const QStringList known = QString::fromLatin1(mode->options).split(QLatin1Char('|'));
+        if (!command.option.isEmpty() && !known.contains(command.option)) {
+            error = QStringLiteral("the last word may be %1, not \"%2\"")
+                        .arg(known.join(QStringLiteral(" or ")), command.option);
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
+// Says what is wrong and how each mode is called; returns the exit code.
+int refuse(const QString& error)
+{
+    std::fprintf(stderr, "qav_bench: %s\nusage:\n", qPrintable(error));
+    for (const BenchMode& mode : kModes)
+        std::fprintf(stderr, "  qav_bench %s <folder>%s\n", mode.name, mode.arguments);
+    return 2;
+}
 
 int check(BenchScenario& run)
 {
@@ -94,27 +223,27 @@
     QApplication app(argc, argv);
     AppLook::apply(app);
     SoundPlayer::setBackend({[](const QString&) {}, [] {}});
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qav_bench startup|steps|rss|first|keep|check <folder> [code] [runs]\n");
-        return 2;
-    }
-    const QString mode = args.at(1);
+    QString error;
+    const std::optional<BenchCommand> command = parseCommand(app.arguments(), error);
+    if (!command)
+        return refuse(error);
+    const QString mode = command->mode;
     // The preferences of the run stay in its folder; plain searches unless measuring by sound.
-    SettingsStore::setFolder(args.at(2) + QStringLiteral("/settings"));
+    SettingsStore::setFolder(command->folder + QStringLiteral("/settings"));
     Preferences::setSearchBySound(false);
-    BenchScenario run(args.at(2));
+    BenchScenario run(command->folder);
     if (!run.start())
         return 1;
     if (mode == QLatin1String("startup")) {
         std::fflush(stdout);
         _exit(0); // the measurement ends at the first paint
     }
-    const QString code = args.value(3, QStringLiteral("1"));
+    const QString code = command->code;
+    const int runs = command->runs;
     if (mode == QLatin1String("rss")) {
         run.openDirectory(code);
-        for (const QString& search : args.value(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            run.searchIn(search.section(QLatin1Char(':'), 0, 0), search.section(QLatin1Char(':'), 1));
+        for (const FieldSearch& search : command->searches)
+            run.searchIn(search.item, search.text);
         std::printf("%ld\n", BenchScenario::peakResidentKb());
         std::fflush(stdout);
         _exit(0);
@@ -126,14 +255,14 @@
     }
     if (mode == QLatin1String("keep")) {
         run.openDirectory(code);
-        if (args.value(4) == QLatin1String("search")) {
+        if (command->option == QLatin1String("search")) {
             BookSearchWindow* window = BookSearchWindow::showFor(run.form());
             window->searchBox->setText(kHit);
             QCoreApplication::processEvents();
             while (window->reading())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (args.value(4) == QLatin1String("edit"))
+        if (command->option == QLatin1String("edit"))
             (void)SharedData::connection().execute(
                 QStringLiteral("UPDATE info SET mobil = ? WHERE rowid = (SELECT max(rowid) FROM info)"),
                 {QStringLiteral("0100 555 0000")});
@@ -167,10 +296,7 @@
     if (mode == QLatin1String("fields")) {
         // Every search field, plainly: the medians, field by field, in the form column=ms.
         run.openDirectory(code);
-        const int runs = std::max(1, args.value(4, QStringLiteral("3")).toInt());
-        for (const QString& pair : args.value(5).split(QLatin1Char(','))) {
-            const QString item = pair.section(QLatin1Char(':'), 0, 0);
-            const QString text = pair.section(QLatin1Char(':'), 1);
+        for (const auto& [item, text] : command->searches) {
             // The first search in a field reads its texts; the next ones find them at hand.
             const double first = run.searchIn(item, text);
             std::vector<double> times;
@@ -179,10 +305,9 @@
             std::printf("%s=%.2f %s_first=%.2f ", qPrintable(item), median(times), qPrintable(item), first);
         }
         // A save, then the last field searched again: its texts followed the saved row.
-        const QString last = args.value(5).section(QLatin1Char(','), -1);
+        const FieldSearch& last = command->searches.back();
         run.saveContact(QStringLiteral("Bench Contact Saved"));
-        std::printf("field_after_save=%.2f",
-                    run.searchIn(last.section(QLatin1Char(':'), 0, 0), last.section(QLatin1Char(':'), 1)));
+        std::printf("field_after_save=%.2f", run.searchIn(last.item, last.text));
         std::printf("\n");
         std::fflush(stdout);
         _exit(0);
@@ -207,7 +332,7 @@
         // As a session over a book no session left its index in begins: read behind the main
         // window (-1 when it is not), with a save meanwhile.
         double readAhead = -1;
-        if (args.value(4) == QLatin1String("ahead")) {
+        if (command->option == QLatin1String("ahead")) {
             timer.start();
             BookSearchWindow::readAhead(run.form());
             const auto* hidden = run.form().findChild<BookSearchWindow*>(QStringLiteral("booksearch"));
@@ -225,7 +350,7 @@
             saveWhileReading();
         double first = 0, later = 0;
         bool typedOne = false;
-        for (const QString& query : args.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& query : command->queries) {
             window->searchBox->clear();
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 timer.restart();
@@ -244,7 +369,7 @@
         }
         // One contact edited, as a save writes it, then the last query typed again at once: the
         // search waits for the index to follow the edit.
-        const QString again = args.value(3).section(QLatin1Char(','), -1);
+        const QString again = command->queries.last();
         (void)SharedData::connection().execute(
             QStringLiteral("UPDATE info SET mobil = ? WHERE rowid = (SELECT max(rowid) FROM info)"),
             {QStringLiteral("0100 555 0000")});
@@ -270,7 +395,7 @@
         finder.prepare();
         const double prepared = double(timer.nsecsElapsed()) / 1e6;
         double slowest = 0;
-        for (const QString& query : args.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& query : command->queries) {
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 timer.restart();
                 const QStringList ids = finder.find(query.left(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -291,7 +416,7 @@
         std::fflush(stdout);
         _exit(0);
     }
-    const int runs = std::max(1, args.value(4, QStringLiteral("5")).toInt());
+    // What is left is "steps": every other mode has ended above.
     std::vector<double> open, hit, miss, save;
     int hits = 0;
     // The first open after start-up: from the order the last session kept, or read and sorted.
